The IPS layout tests compare our patches with a classic reference writer, but that reference cannot be relied on at the offset that reads "EOF". When a changed run of four or more equal bytes begins exactly there and the byte before it differs, the reference never finishes. The reference also works only with the format's own limits, so its record splitting goes untested at small sizes. Nothing in the comparison with it checks that a created patch holds exactly the planned records. Please make the reference finish there, exercise it under the small limits too, and check patch bytes against the plan.

ClassicIPS is the yardstick for two tests, so a mistake in it either hides a regression or blames the planner for nothing. It decides where records go and writes their bytes in the same loop, with 0xFFFF and 0x454F46 written in as constants. That makes the layout hard to inspect on its own, and its behaviour near those two numbers can only be reached with very large inputs.

The serious problem is at offset 0x454F46. When x lands there on a changed byte, start becomes x - 1. If the run from start is shorter than 4, the literal loop begins at start and moves on to e == 0x454F46. There the test `e > start && runLength(e) >= 4` breaks out if a run of four or more begins at that offset. The literal holds one byte, x is set to e, and e is the very offset where the pass began.

A concrete input shows it. Take an original of zeros and a modified file with forty 7s from 0x454F46 on. With x at 0x454F46, start is 0x454F45 and runLength(start) is 1, because a 0 is followed by a 7. The byte at start is unchanged, so gap is 1 and e becomes 0x454F46. There runLength(e) is 40, so the loop breaks. A literal of size 1 is appended and x is 0x454F46 again. Each pass adds 6 bytes to the patch and makes no progress, so it runs until memory is exhausted.

The test around that offset changes single bytes in a window of 24, so a run of four starting precisely there with a different byte in front arises only by chance. Whether the test meets it depends on the seed and on the number of draws. That is a poor property for a reference, since an unrelated change to the test could turn it into a hang.

The fix itself is small: a literal must not stop at the forbidden offset in favour of a run, because no record can start there. It takes that byte and goes on, and if at least four equal bytes still follow, the run record starts one byte later. For the forty 7s this gives a literal of 2 at 0x454F45 and a run of 39 at 0x454F47, which cost 7 and 8 bytes.

I could instead handle x == 0x454F46 as a special case and emit a two-byte literal straight away. That would add another path through the loop, and it would still cut short a literal that started well before the offset and reached it on the way, adding a second header. Excluding the offset in the break condition covers both situations in one place, and the literal simply continues under its usual rules.

A fix that is exercised only in files of about 4.5 million bytes would still be thinly tested. PlanIPSRecords already takes TIPSLimits so that tests can shrink them, and the exhaustive test uses four such shapes. If the reference takes the same parameter, defaulting to the format's limits, the forbidden offset and the record size are reached constantly in files of at most 40 bytes. I therefore move the shapes out of the exhaustive test so that both tests share them.

Taking limits is most natural when the reference returns records instead of bytes. ClassicRecords then yields a vector of TIPSRecord, and the existing helpers IsValidLayout and LayoutCost apply to it directly. ClassicIPS keeps its signature and becomes a thin step that turns those records into a patch, so the tests that call it need no rewriting.

The serializer that falls out of this split, PatchFrom, has a second use. The header says CreateIPS writes "PATCH", the planned records, "EOF" and a 3-byte length when the modified file is shorter. The comparison tests only check that a patch applies back and is not larger than the reference. A writer that encoded a different valid layout of no greater size than the reference would pass both checks. Comparing CreateIPS with PatchFrom of PlanIPSRecords pins the bytes to the plan, including the truncation length.

I need to be sure that the size limit cannot bring the endless loop back. The planner rejects a MaxRecordSize below 2 and a ForbiddenOffset of 0, and the shapes respect both. With a size of 2, a literal that starts one byte before the forbidden offset still has room for the forbidden byte, so x always moves past it. With sizes of 2 and 3, runLength is capped below 4, so the reference uses literals only, which is correct if not cheap.

Stepping back to x - 1 can overlap the record before it by one byte. That is harmless, because both records write the same value from modified. It cannot make the reference cheaper than the optimum either. Shortening the earlier record by that byte never raises its cost, so a layout without overlap exists that costs no more. The planner's cost must therefore be at most the reference's under each shape.

The randomized test under small limits checks that the reference layout is valid, that the planner costs no more, and that both layouts, written as patches, apply back to the modified file. Small limits are only stricter than the format at these file sizes, so the resulting patches are ordinary IPS. ApplyIPS thus gives a check on the records that does not rest on IsValidLayout.

I also want one case worked by hand, with the forbidden offset at 5. For forty 7s from offset 5, the byte at 5 needs a record that starts at 4 or earlier, and that record must be a literal because it holds a 0 and a 7. The layout of {4, 2} and a run {6, 39} costs 15 and is the only one at that price, so I can expect the exact records from both sides. For six 7s, one literal {4, 7} costs 12, while the reference still splits and pays 15.

Finally, the test at the real offset should meet the situation on purpose. On odd rounds I fill 4 to 15 bytes from 0x454F46 with one value after the single-byte edits, which stays inside the window they already use. The length is drawn in its own statement, so the order of random calls is fixed. That test also gains the check of the bytes against the plan and a check that the reference applies back, because a smaller size means little if the reference patch is wrong.

@@ -88,11 +88,14 @@
   return {original, modified};
 }
 
+// Limits that files of a few dozen bytes run into. The forbidden offset of the last one lies past
+// such files, so only its record size matters.
+const TIPSLimits SmallLimits[] = {
+    {4, 5, 0x1000000}, {2, 1, 0x1000000}, {7, 3, 0x1000000}, {3, 100, 0x1000000}};
+
 TEST(IpsLayout, MatchesAnExhaustiveSearchUnderSmallLimits) {
   std::mt19937 random(2024);
-  const TIPSLimits shapes[] = {
-      {4, 5, 0x1000000}, {2, 1, 0x1000000}, {7, 3, 0x1000000}, {3, 100, 0x1000000}};
-  for (const TIPSLimits& limits : shapes) {
+  for (const TIPSLimits& limits : SmallLimits) {
     for (int round = 0; round < 1500; ++round) {
       // Every fifth round uses 200 values, where runs are rare; the others use 1 to 4. Round 7
       // gets 4 values, and with a single value all bytes are zero.
@@ -120,42 +123,41 @@
   }
 }
 
-// The classic writer: a record starts at the first changed byte (a byte earlier at the
-// offset that reads "EOF"), swallows gaps of up to 5 equal bytes and stops before a run of
-// 4 or more equal bytes, which becomes a run record of its own.
-Bytes ClassicIPS(const Bytes& original, const Bytes& modified) {
+// The layout of the classic writer: a record starts at the first changed byte (a byte earlier at
+// the forbidden offset), swallows gaps of up to 5 equal bytes and stops before a run of 4 or more
+// equal bytes, which becomes a run record of its own. A run that begins at the forbidden offset
+// gives its first byte to the literal before it.
+std::vector<TIPSRecord> ClassicRecords(const Bytes& original, const Bytes& modified,
+                                       const TIPSLimits& limits = {}) {
   auto mustWrite = [&](size_t x) { return x >= original.size() || original[x] != modified[x]; };
   size_t end = modified.size();
   while (end > 0 && !mustWrite(end - 1)) --end;
-  // Counts equal bytes from x on, x included, whether changed or not, and stops at 0xFFFF, the
-  // most a run's length field holds.
+  // Counts equal bytes from x on, x included, whether changed or not, and stops at the most one
+  // record may hold.
   auto runLength = [&](size_t x) {
     size_t r = 1;
-    while (x + r < end && r < 0xFFFF && modified[x + r] == modified[x]) ++r;
+    while (x + r < end && r < limits.MaxRecordSize && modified[x + r] == modified[x]) ++r;
     return r;
   };
-  Bytes patch = {'P', 'A', 'T', 'C', 'H'};
-  // Writes the low n bytes of v, highest first: put(0x0102, 2) appends 01 02.
-  auto put = [&](uint32_t v, int n) {
-    for (int s = 8 * (n - 1); s >= 0; s -= 8) patch.push_back(uint8_t(v >> s));
-  };
+  std::vector<TIPSRecord> records;
   size_t x = 0;
   while (x < end) {
     if (!mustWrite(x)) {
       ++x;
       continue;
     }
-    const size_t start = x == 0x454F46 ? x - 1 : x;
+    const size_t start = x == limits.ForbiddenOffset ? x - 1 : x;
     if (const size_t r = runLength(start); r >= 4) {
-      // A size of zero marks a run record; the run's length and its one value follow.
-      put(uint32_t(start), 3), put(0, 2), put(uint32_t(r), 2), patch.push_back(modified[start]);
+      records.push_back({uint32_t(start), uint32_t(r), true});
       x = start + r;
       continue;
     }
     size_t e = start;
-    while (e < end && e - start < 0xFFFF) {
-      // The first byte needs no test, as its run was already found shorter than 4.
-      if (e > start && runLength(e) >= 4) break;
+    while (e < end && e - start < limits.MaxRecordSize) {
+      // The first byte needs no test, as its run was already found shorter than 4. No record can
+      // start at the forbidden offset, so the literal must not stop there for a run; what is left
+      // of the run is looked at again one byte later.
+      if (e > start && e != limits.ForbiddenOffset && runLength(e) >= 4) break;
       if (mustWrite(e)) {
         ++e;
         continue;
@@ -163,19 +165,80 @@
       size_t gap = 0;
       while (e + gap < end && gap <= 5 && !mustWrite(e + gap)) ++gap;
       // The count above stops at 6. A gap that long costs more than the 5 bytes of a new header,
-      // one that reaches the end needs no writing, and one past 0xFFFF would not fit the size
-      // field.
-      if (gap > 5 || e + gap >= end || e + gap - start > 0xFFFF) break;
+      // one that reaches the end needs no writing, and one past the largest size would not fit
+      // the record.
+      if (gap > 5 || e + gap >= end || e + gap - start > limits.MaxRecordSize) break;
       e += gap;
     }
-    put(uint32_t(start), 3), put(uint32_t(e - start), 2);
-    patch.insert(patch.end(), modified.begin() + start, modified.begin() + e);
+    records.push_back({uint32_t(start), uint32_t(e - start), false});
     x = e;
+  }
+  return records;
+}
+
+// The patch that holds exactly the given records, in their order.
+Bytes PatchFrom(const std::vector<TIPSRecord>& records, const Bytes& original,
+                const Bytes& modified) {
+  Bytes patch = {'P', 'A', 'T', 'C', 'H'};
+  // Writes the low n bytes of v, highest first: put(0x0102, 2) appends 01 02.
+  auto put = [&](uint32_t v, int n) {
+    for (int s = 8 * (n - 1); s >= 0; s -= 8) patch.push_back(uint8_t(v >> s));
+  };
+  for (const TIPSRecord& r : records) {
+    put(r.Offset, 3);
+    if (r.IsRun) {
+      // A size of zero marks a run record; the run's length and its one value follow.
+      put(0, 2), put(r.Size, 2), patch.push_back(modified[r.Offset]);
+    } else {
+      put(r.Size, 2);
+      const auto data = modified.begin() + r.Offset;
+      patch.insert(patch.end(), data, data + r.Size);
+    }
   }
   patch.insert(patch.end(), {'E', 'O', 'F'});
   // Records can't shorten a file, so the new length follows the end mark.
   if (modified.size() < original.size()) put(uint32_t(modified.size()), 3);
   return patch;
+}
+
+Bytes ClassicIPS(const Bytes& original, const Bytes& modified) {
+  return PatchFrom(ClassicRecords(original, modified), original, modified);
+}
+
+TEST(IpsLayout, NeverCostlierThanTheClassicLayoutUnderSmallLimits) {
+  std::mt19937 random(31);
+  for (const TIPSLimits& limits : SmallLimits) {
+    for (int round = 0; round < 1500; ++round) {
+      const auto [original, modified] = RandomPair(random, 40, 1 + round % 4);
+      const auto records = PlanIPSRecords(original, modified, limits);
+      const auto reference = ClassicRecords(original, modified, limits);
+      ASSERT_TRUE(test::IsValidLayout(reference, original, modified, limits)) << "round " << round;
+      ASSERT_LE(test::LayoutCost(records), test::LayoutCost(reference))
+          << "round " << round << " max " << limits.MaxRecordSize;
+      // Small limits only narrow what the format allows, so both layouts make ordinary patches.
+      ASSERT_EQ(ApplyIPS(PatchFrom(records, original, modified), original), modified);
+      ASSERT_EQ(ApplyIPS(PatchFrom(reference, original, modified), original), modified);
+    }
+  }
+}
+
+// With the forbidden offset at 5, a run from 5 on has to be opened by a literal that starts at 4.
+TEST(IpsLayout, ARunAtTheForbiddenOffsetIsOpenedByALiteral) {
+  const TIPSLimits limits = {0xFFFF, 5, 0x1000000};
+  const Bytes original(48);
+  Bytes modified = original;
+  std::fill_n(modified.begin() + 5, 40, uint8_t(7));
+  // A literal of 2 costs 7 and a run of the other 39 costs 8; no other layout is as cheap.
+  const std::vector<TIPSRecord> split = {{4, 2, false}, {6, 39, true}};
+  EXPECT_EQ(ClassicRecords(original, modified, limits), split);
+  EXPECT_EQ(PlanIPSRecords(original, modified, limits), split);
+
+  modified = original;
+  std::fill_n(modified.begin() + 5, 6, uint8_t(7));
+  // One literal takes 12 bytes here, while the classic way still splits and pays 15.
+  const std::vector<TIPSRecord> single = {{4, 7, false}};
+  EXPECT_EQ(PlanIPSRecords(original, modified, limits), single);
+  EXPECT_EQ(test::LayoutCost(ClassicRecords(original, modified, limits)), 15u);
 }
 
 TEST(IpsLayout, NeverLargerThanTheClassicWriterAndAlwaysAppliesBack) {
@@ -184,6 +247,9 @@
   for (int round = 0; round < 3000; ++round) {
     const auto [original, modified] = RandomPair(random, 600, 2 + round % 200);
     const Bytes patch = CreateIPS(original, modified);
+    // The patch must hold the planned records and nothing else.
+    ASSERT_EQ(patch, PatchFrom(PlanIPSRecords(original, modified), original, modified))
+        << "round " << round;
     ASSERT_EQ(ApplyIPS(patch, original), modified) << "round " << round;
     const Bytes reference = ClassicIPS(original, modified);
     // The reference must apply back too, or its size would be no fair measure.
@@ -205,10 +271,20 @@
     // The edits fall from 8 bytes before the offset to 15 after it, so records have to start near
     // it or reach across it. With three values an edit may also leave its byte unchanged.
     for (int k = 0; k < 6; ++k) modified[0x454F46 - 8 + random() % 24] = uint8_t(random() % 3);
+    // Every other round puts a run of 4 to 15 bytes right at the offset, where no run record may
+    // start.
+    if (round % 2) {
+      const size_t length = 4 + random() % 12;
+      std::fill_n(modified.begin() + 0x454F46, length, uint8_t(random() % 3));
+    }
     const Bytes patch = CreateIPS(base, modified);
     ASSERT_EQ(ApplyIPS(patch, base), modified);
-    ASSERT_LE(patch.size(), ClassicIPS(base, modified).size());
-    for (const TIPSRecord& r : PlanIPSRecords(base, modified)) ASSERT_NE(r.Offset, 0x454F46u);
+    const Bytes reference = ClassicIPS(base, modified);
+    ASSERT_EQ(ApplyIPS(reference, base), modified) << "round " << round;
+    ASSERT_LE(patch.size(), reference.size());
+    const auto records = PlanIPSRecords(base, modified);
+    ASSERT_EQ(patch, PatchFrom(records, base, modified)) << "round " << round;
+    for (const TIPSRecord& r : records) ASSERT_NE(r.Offset, 0x454F46u);
   }
 }
 
